In the record's CSV, the column names and the fields beneath them are kept as two separate sequences, and only a comment asks for them to stay in the same order. If one is changed without the other, values land under the wrong heading and nothing complains. I want a column of the record to be declared once, with its name, its field and whether it is left empty for events that are not hands, so that the header and the record lines always follow the same order. The CSV itself must stay exactly as it is now.

The CSV layout is stated twice today. recordCsvHeader loops over a braced list of 22 names, and recordCsvLine makes 22 calls on CsvLine in what has to be the same order. The link between the two is the comment saying that the names must stay in the same order as the fields recordCsvLine adds. Nothing in the language enforces that comment.

The failure this allows is a quiet one. Suppose the handOnly calls for playReturned and pairPlusReturned trade places while the names stay put. A hand with playReturned 20 and pairPlusReturned 0 then shows 0 under play_returned and 20 under pair_plus_returned. The line still has 22 fields and is still valid CSV, so a check that counts commas passes. Whoever reads the record simply gets wrong figures.

A second decision is tied to each column: what it holds when the event is not a hand. The handOnly lambda covers nine numeric columns, and the rules column has its own conditional that passes an empty std::string. Someone adding a column therefore has to touch the list of names, find the matching spot among the calls, and choose between these two ways of leaving a field empty.

I want one table, recordColumns, where each entry holds the name, a function that adds the field to a CsvLine, and a mark for columns that only hands fill. The header loop reads the names from it, and the line loop calls the functions. Both walk the same array, so their order and their number of fields agree by construction. A new column becomes one entry, with its name right beside the member it writes.

A cheaper option is to keep both sequences and assert that their lengths match. The fields are calls rather than elements, however, so there is no length to assert against without extra counting, and a count would not notice two columns that had traded places. Moving the reminder comment closer to the calls has the same weakness. The table removes the need for the reminder in these two functions instead of checking up on it.

For the field functions, plain function pointers are enough. None of the lambdas captures anything, so each converts to a pointer and the whole table can be constexpr, with no construction at start-up and no need for std::function. A pointer to member would suit anteBet or lastWin, but not the time, the event name, the cards or the two flags, which are converted on the way out. One uniform signature taking the line and the row handles all of them.

The mark for hand columns needs care, because the output must not move. I set it on the nine columns that go through handOnly today and on rules, which makes ten. For rules, the present code calls addText with an empty string on other events, while the new loop calls addEmpty. Both put the separating comma and no characters after it, so the field is the same.

It is tempting to mark the card, hand-name, value and coach_question columns as well, since they also describe a hand. I leave them unmarked. The existing comment says that the card, hand-name and value columns come out empty because those members keep their defaults, and RecordRow documents the same rule. Marking them would change the text for a row that breaks that rule, which is a separate decision from keeping names and fields together. The comment above the table records why they carry no mark.

Take a reset row with id 7, timeMs 0, balanceBefore 250 and balanceAfter 1000. The present calls give 7,1970-01-01T00:00:00.000Z,reset,250,1000 followed by 17 commas and the line end. In the new loop the first five entries are unmarked and write those same five fields. The ten marked entries go to addEmpty, and the remaining seven write empty text from their defaults. That is again 17 commas, so the line is identical.

Now take a folded hand with anteBet 10, pairPlusBet 5 and playBet 0. The present code writes 10,5,0 in the three stake columns and 0 under is_played. With the table, isHand is true, so every entry runs its own function, and the same 10,5,0 and 0 come out. A zero on a hand stays a written 0, distinct from the empty field of a reset, because the mark looks at the event and never at the value.

One reader of the header is outside what the table can guarantee. The Statistics window's export starts with recordCsvHeader but takes its fields straight from SQLite, so its own column order still has to match. I say so in the comment on the table, since a person adding an entry there is exactly the one who needs to know. Apart from that, the signatures of recordCsvHeader and recordCsvLine stay as they are, so callers need no change. The initializer_list include goes, because it served only the braced list of names.

The existing expectations on the header, which has 21 commas, and on whole lines for a hand and a reset should hold without being touched, and they are the right guard for this work. A useful further test gives every numeric member of a hand a different value, splits the header and the line at the commas, and looks each value up by its column name. That would catch an entry whose name and member do not belong together, which is a mistake the table still permits. The same lookup on a reset row should find the ten marked columns empty.

@@ -6,7 +6,6 @@
 #include "record/record_text.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 
 // Puts the comma that goes before every field except the first of a line. Since end sets isFirst
@@ -73,17 +72,59 @@
     isFirst = true;
 }
 
+namespace {
+
+// One column of the record: its name in the header and what adds its field to a line.
+struct RecordColumn
+{
+    const char* name;
+    void (*addField)(CsvLine& line, const RecordRow& row);
+    bool isHandOnly = false; // an empty field, not 0, for every event that is not a hand
+};
+
+constexpr bool handOnly = true;
+
+// The columns in the order of the file; the header and every record line are written from this list.
+// The card, hand-name, value and coach columns carry no mark: on other events those fields keep
+// their defaults and come out empty without help. The Statistics window's export puts its own
+// fields under this header, so a change here needs the same change there.
+constexpr RecordColumn recordColumns[] = {
+    {"id", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.id); }},
+    {"time_utc", [](CsvLine& line, const RecordRow& row) { line.addText(utcTimeText(row.timeMs)); }},
+    {"event", [](CsvLine& line, const RecordRow& row) { line.addText(eventName(row.event)); }},
+    {"balance_before", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.balanceBefore); }},
+    {"balance_after", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.balanceAfter); }},
+    {"ante_bet", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.anteBet); }, handOnly},
+    {"pair_plus_bet", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.pairPlusBet); }, handOnly},
+    {"play_bet", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.playBet); }, handOnly},
+    {"player_cards", [](CsvLine& line, const RecordRow& row) { line.addText(cardsText(row.playerCards)); }},
+    {"dealer_cards", [](CsvLine& line, const RecordRow& row) { line.addText(cardsText(row.dealerCards)); }},
+    {"is_played", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.isPlayed ? 1 : 0); }, handOnly},
+    {"player_hand", [](CsvLine& line, const RecordRow& row) { line.addText(row.playerHand); }},
+    {"dealer_hand", [](CsvLine& line, const RecordRow& row) { line.addText(row.dealerHand); }},
+    {"dealer_qualified",
+     [](CsvLine& line, const RecordRow& row) { line.addNumber(row.dealerQualified ? 1 : 0); }, handOnly},
+    {"ante_returned", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.anteReturned); }, handOnly},
+    {"play_returned", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.playReturned); }, handOnly},
+    {"pair_plus_returned",
+     [](CsvLine& line, const RecordRow& row) { line.addNumber(row.pairPlusReturned); }, handOnly},
+    {"last_win", [](CsvLine& line, const RecordRow& row) { line.addNumber(row.lastWin); }, handOnly},
+    {"play_value", [](CsvLine& line, const RecordRow& row) { line.addValue(row.playValue); }},
+    {"fold_value", [](CsvLine& line, const RecordRow& row) { line.addValue(row.foldValue); }},
+    // Marked because the rules of other events are only the default.
+    {"rules", [](CsvLine& line, const RecordRow& row) { line.addText(ruleSetText(row.rules)); }, handOnly},
+    {"coach_question",
+     [](CsvLine& line, const RecordRow& row) { line.addText(coachQuestionName(row.coachQuestion)); }},
+};
+
+} // namespace
+
 std::string recordCsvHeader()
 {
     std::string text;
     CsvLine line(text);
-    // These names must stay in the same order as the fields recordCsvLine adds.
-    for (const char* column : {"id", "time_utc", "event", "balance_before", "balance_after", "ante_bet",
-                               "pair_plus_bet", "play_bet", "player_cards", "dealer_cards", "is_played",
-                               "player_hand", "dealer_hand", "dealer_qualified", "ante_returned",
-                               "play_returned", "pair_plus_returned", "last_win", "play_value", "fold_value", "rules",
-                               "coach_question"})
-        line.addText(column);
+    for (const RecordColumn& column : recordColumns)
+        line.addText(column.name);
     line.end();
     return text;
 }
@@ -94,33 +135,12 @@
     CsvLine line(text);
     // Only hands have stakes and cards; other events leave those columns empty.
     const bool isHand = row.event == RecordEvent::Hand;
-    // For other events the stakes, flags and returns become empty fields, not 0. The card,
-    // hand-name and value columns come out empty for them without help, because those fields keep
-    // their defaults.
-    const auto handOnly = [&](std::int64_t number) { isHand ? line.addNumber(number) : line.addEmpty(); };
-    line.addNumber(row.id);
-    line.addText(utcTimeText(row.timeMs));
-    line.addText(eventName(row.event));
-    line.addNumber(row.balanceBefore);
-    line.addNumber(row.balanceAfter);
-    handOnly(row.anteBet);
-    handOnly(row.pairPlusBet);
-    handOnly(row.playBet);
-    line.addText(cardsText(row.playerCards));
-    line.addText(cardsText(row.dealerCards));
-    handOnly(row.isPlayed ? 1 : 0);
-    line.addText(row.playerHand);
-    line.addText(row.dealerHand);
-    handOnly(row.dealerQualified ? 1 : 0);
-    handOnly(row.anteReturned);
-    handOnly(row.playReturned);
-    handOnly(row.pairPlusReturned);
-    handOnly(row.lastWin);
-    line.addValue(row.playValue);
-    line.addValue(row.foldValue);
-    // Other events get an empty rules field, since their rules are only the default.
-    line.addText(isHand ? ruleSetText(row.rules) : std::string());
-    line.addText(coachQuestionName(row.coachQuestion));
+    for (const RecordColumn& column : recordColumns) {
+        if (column.isHandOnly && !isHand)
+            line.addEmpty();
+        else
+            column.addField(line, row);
+    }
     line.end();
     return text;
 }
